The parameterised forge tests describe their items with flags such as `extras`, `mixed` and `locked`, and the test bodies translate those flags back into items. A reader cannot see from a quick craft case which items it owns. The case with mixed rows and qualities also returns before the check that its items are untouched. The cases should state the row, quality and condition of their special items directly, and in every quick craft case those items should be checked to remain owned at their own quality. The repeated case naming should exist once. Test names and existing checks must stay.

The quick craft suite is where the awkwardness is greatest. `QuickCase` carries two booleans, `extras` and `mixed`, whose meaning is only a comment in the struct. The real content is in the test body: `extras` expands into a locked, a worn and a level-2 item, and `mixed` expands into a loop over row and quality pairs. To understand one row of `kQuick`, I have to read the table, the comment above it, the struct and then two branches of the body.

The flags also allow combinations that nobody wants. The comment on `mixed` says "instead", yet nothing in the struct stops a case from setting both booleans, or from setting `mixed` together with a non-zero `plain`. A table that lists the items has no such hidden rule, because what is written there is exactly what the test grants.

There is a gap in the checks as well, caused by the same layout. The loop over `untouched` sits after the early return for `c.raised == 0`. The mixed case fills `untouched` with five items and then returns before that loop runs. What it checks today is that the button is off, that no `UIEquipSynthesisFarrier` panel appears and that the number of owned items is unchanged.

Moving that loop above the return would not be enough by itself, because it compares every item with the literal 1. The mixed items have qualities 1, 1, 0, 1 and 2 in the order they are granted, so the third and the fifth would fail a correct program. The expected quality has to come from the case. That is a second reason to keep the items in the table and not in a branch.

`MainChoiceTest` has a smaller version of the same problem. `MainCase` holds `bool locked` with the remark "else worn", and the body branches on it to call either `SetIsLocked` or `SetEquipment`. Those are the same two preparations that the quick craft's `extras` branch performs. One small vocabulary for the condition of an item therefore serves both suites: `Mark`, with the values `None`, `Locked`, `Worn` and `Levelled`.

An `ItemSetup` then holds a row, a quality and a mark, and `OwnMarked` grants the item and applies the mark. It goes through the same calls as before: `Own`, then `SetIsLocked(true)`, `SetEquipment(item, false)` or `SetStateLevel(2)`. I use a `switch` over the enum so that each mark has one visible line. The mark is applied immediately after the item is granted, which is also the order of the present code, so the owned list is built in the same sequence. That matters because the quick craft takes runs of three in owned-list order.

I considered storing a `std::function` in each case that prepares its own items. It would be more flexible, but the table would then contain code again, and the test would still not know which quality to expect for each item. I also considered splitting the mixed case into a test of its own. That would repeat the opening of the forge and the tap on the button, while the actual difference is only in the data. Plain data with one function that interprets it is the smaller solution.

The case `LockedWornAndLevelledItemsAreLeftOut` shows that the scenario itself does not move. Today `plain` is 4 and `extras` is true, so the test owns four ordinary items of 银鳞胸甲 at quality 1, followed by a locked, a worn and a level-2 item of the same row and quality. With the new table `plain` is still 4, and the three others are written out with `Mark::Locked`, `Mark::Worn` and `Mark::Levelled`. The expected result remains one item raised and two removed, and each of the three is still compared with quality 1, now read from its own entry.

For `RowsAndQualitiesAreNeverMixed` the scenario is the same, but the checks go further. Suppose the quick craft wrongly raised the 隐士斗篷 of quality 2 without using up anything and without opening the blacksmith. The present lines would accept that, since the count matches and no panel is there. Under the new lines the fifth entry expects 2 and would read 3, so the test fails and reports index 4.

With the untouched items checked directly after the tap, the count of owned items can be checked there once too. At present the early branch compares it with `owned`, and the normal path compares it with `owned` minus `c.removed`. In the mixed case `removed` is 0, so both expressions give the same number and a single expectation covers both paths. The early branch keeps only its own statement, that the tap on a disabled button opens no blacksmith.

The checks on the untouched items do not depend on where they stand relative to the checks on `plain`. In the present code no frame is stepped between the tap and the loop over `untouched`, so checking earlier looks at the same state. I use an index loop there because two parallel lists are compared, and I stream the index into both expectations so that a failure tells which entry of the case is affected.

In `MainChoiceTest` the guard can become a little stronger along the way. Today it is `GetParam().locked || main->IsEquipped()`, which says nothing about the locked case beyond the parameter itself. Asking `IsLocked()` for `Mark::Locked` and `IsEquipped()` otherwise verifies in both cases that the preparation took effect. `IsLocked()` is the getter that belongs to `SetIsLocked`, so this should hold as the program stands. The locked feed uses the same function, which shortens its set-up to one line.

The three instantiations each repeat the same lambda that turns `info.param.name` into the suffix of the test. I give it one name, `kCaseName`, and move the remark about permitted characters and uniqueness next to it, because that remark applies to all three tables and not only to the first. It has to remain a lambda object and not become a function template, since the gtest macro also places its arguments in `std::make_tuple`, which cannot deduce the type of a bare template name. The generated names stay the same because the `name` fields do.

What needs care is the initialisation of the nested lists. An `ItemSetup` with only a row and a quality relies on the default `Mark::None`, which aggregate initialisation with default member values allows. `kQuick` becomes an array whose elements own vectors, and `::testing::ValuesIn` copies them without trouble. No additional test is needed, since the changed suites are tests themselves. What they should pin down afterwards is that each item listed as untouched is still the same owned object at its listed quality, whether or not the quick craft had a group to work on.

@@ -51,6 +51,33 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// What the player has done to an item before the forge opens. Locked and worn items are never fed,
+// and the quick craft leaves out levelled ones as well.
+enum class Mark { None, Locked, Worn, Levelled };
+
+// One owned item the way a case table writes it down.
+struct ItemSetup {
+  const char* row;
+  int quality = 0;
+  Mark mark = Mark::None;
+};
+
+// Grants the item first and marks it right after, so the owned list keeps the order of the calls.
+Item OwnMarked(const ItemSetup& setup) {
+  const Item item = Own(setup.row, setup.quality);
+  switch (setup.mark) {
+    case Mark::None: break;
+    case Mark::Locked: item->SetIsLocked(true); break;
+    case Mark::Worn: GameEntry::PlayerData()->SetEquipment(item, false); break;
+    case Mark::Levelled: item->SetStateLevel(2); break;
+  }
+  return item;
+}
+
+// Names the cases of every table here. The name field becomes the test's suffix, so it may hold
+// only letters, digits and underscores, and must be unique within its table.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The helpers go through the event system wherever they can, so masks, scrolling and disabled
 // buttons affect a test as they would a player. Place is the usual step; Tap is for tests that
 // need the flight still in the air.
@@ -126,21 +153,18 @@
 
 struct MainCase {
   const char* name;
-  bool locked;  // else worn
+  Mark mark;  // Locked or Worn
 };
 
 class MainChoiceTest : public ForgeTest, public ::testing::WithParamInterface<MainCase> {};
 
 TEST_P(MainChoiceTest, AFirstTapMakesTheMainEvenLockedOrWornButSuchItemsAreNeverFed) {
-  const Item main = Own("布质外衣");
-  if (GetParam().locked) main->SetIsLocked(true);
-  else GameEntry::PlayerData()->SetEquipment(main, false);
-  // Guards the worn case: if the item had not really been put on, the test would pass without
-  // trying anything special.
-  ASSERT_TRUE(GetParam().locked || main->IsEquipped());
+  const Item main = OwnMarked({"布质外衣", 0, GetParam().mark});
+  // Guards both cases: if the item had not really been locked or put on, the test would pass
+  // without trying anything special.
+  ASSERT_TRUE(GetParam().mark == Mark::Locked ? main->IsLocked() : main->IsEquipped());
   const Item feed = Own("布质外衣");
-  const Item lockedFeed = Own("布质外衣");
-  lockedFeed->SetIsLocked(true);
+  const Item lockedFeed = OwnMarked({"布质外衣", 0, Mark::Locked});
   const Item otherRow = Own("隐士斗篷");
   const Item weapon = Own("勇士铁剑");
   UIEquipSynthesis* forge = OpenForge();
@@ -198,10 +222,9 @@
   EXPECT_EQ(detail->Data()->PreviewQuilty, preview->QuiltyColorIndex());
 }
 
-// The name field becomes the test's suffix, so it may hold only letters, digits and underscores,
-// and must be unique within the table.
-INSTANTIATE_TEST_SUITE_P(Mains, MainChoiceTest, ::testing::Values(MainCase{"Locked", true}, MainCase{"Worn", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Mains, MainChoiceTest,
+                         ::testing::Values(MainCase{"Locked", Mark::Locked}, MainCase{"Worn", Mark::Worn}),
+                         kCaseName);
 
 TEST_F(ForgeTest, TapsDuringAFlightAreSwallowed) {
   const Item main = Own("布质外衣");
@@ -353,8 +376,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, LiveRuleTest, ::testing::ValuesIn(kLive),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cells, LiveRuleTest, ::testing::ValuesIn(kLive), kCaseName);
 
 // ---- The combine and its pop-ups
 
@@ -507,21 +529,30 @@
 
 struct QuickCase {
   const char* name;
-  int plain;    // level-1 items of one row at quality 1, unlocked and unworn
-  bool extras;  // plus a locked, a worn and a level-2 item of that row and quality
-  bool mixed;   // instead: rows and qualities mixed, no three of a kind
-  int raised;   // items raised to quality 2
+  int plain;  // 银鳞胸甲 at quality 1 and level 1, unlocked and unworn
+  // Owned after the plain ones. The quick craft must neither raise these nor use them up.
+  std::vector<ItemSetup> untouched;
+  int raised;  // items raised to quality 2
   int removed;
 };
 
-// In the third case seven items share the row and quality, enough for two groups if all counted.
-// Leaving out the locked, worn and level-2 ones leaves four, so one is raised, two are used and
-// one stays.
 const QuickCase kQuick[] = {
-    {"FiveRaiseOneAndUseTwo", 5, false, false, 1, 2},
-    {"SixRaiseTwoAndUseFour", 6, false, false, 2, 4},
-    {"LockedWornAndLevelledItemsAreLeftOut", 4, true, false, 1, 2},
-    {"RowsAndQualitiesAreNeverMixed", 0, false, true, 0, 0},
+    {"FiveRaiseOneAndUseTwo", 5, {}, 1, 2},
+    {"SixRaiseTwoAndUseFour", 6, {}, 2, 4},
+    // Seven items share the row and quality, enough for two groups if all counted. Leaving out the
+    // locked, worn and level-2 ones leaves four, so one is raised, two are used and one stays.
+    {"LockedWornAndLevelledItemsAreLeftOut",
+     4,
+     {{"银鳞胸甲", 1, Mark::Locked}, {"银鳞胸甲", 1, Mark::Worn}, {"银鳞胸甲", 1, Mark::Levelled}},
+     1,
+     2},
+    // No row and quality appears more than twice. Ignoring either row or quality would wrongly form
+    // a group.
+    {"RowsAndQualitiesAreNeverMixed",
+     0,
+     {{"银鳞胸甲", 1}, {"银鳞胸甲", 1}, {"银鳞胸甲", 0}, {"隐士斗篷", 1}, {"隐士斗篷", 2}},
+     0,
+     0},
 };
 
 class QuickCraftTest : public ForgeTest, public ::testing::WithParamInterface<QuickCase> {};
@@ -531,20 +562,7 @@
   std::vector<Item> plain;
   for (int i = 0; i < c.plain; ++i) plain.push_back(Own("银鳞胸甲", 1));
   std::vector<Item> untouched;
-  if (c.extras) {
-    untouched.push_back(Own("银鳞胸甲", 1));
-    untouched.back()->SetIsLocked(true);
-    untouched.push_back(Own("银鳞胸甲", 1));
-    GameEntry::PlayerData()->SetEquipment(untouched.back(), false);
-    untouched.push_back(Own("银鳞胸甲", 1));
-    untouched.back()->SetStateLevel(2);
-  }
-  // No row and quality appears more than twice here: the first row has two at quality 1 and one at
-  // 0, and the second row has one each at 1 and 2. Ignoring either row or quality would wrongly
-  // form a group.
-  if (c.mixed)
-    for (auto [row, q] : {std::pair{"银鳞胸甲", 1}, {"银鳞胸甲", 1}, {"银鳞胸甲", 0}, {"隐士斗篷", 1}, {"隐士斗篷", 2}})
-      untouched.push_back(Own(row, q));
+  for (const ItemSetup& setup : c.untouched) untouched.push_back(OwnMarked(setup));
   const std::size_t owned = EM().CurPlayerEquipments().size();
   UIEquipSynthesis* forge = OpenForge();
   MyButton* button = forge->QuickCraftBtn->Button;
@@ -552,12 +570,16 @@
   // showing that a tap does nothing.
   EXPECT_EQ(button->interactable(), c.raised > 0);
   TapAt(button->transform());
+  EXPECT_EQ(EM().CurPlayerEquipments().size(), owned - static_cast<std::size_t>(c.removed));
+  // Checked ahead of the return below, so that a case without a full group is covered too.
+  for (std::size_t i = 0; i < untouched.size(); ++i) {
+    EXPECT_TRUE(Owned(untouched[i])) << i;
+    EXPECT_EQ(untouched[i]->QualityLv(), c.untouched[i].quality) << i;
+  }
   if (c.raised == 0) {
     EXPECT_EQ(Panel<UIEquipSynthesisFarrier>(), nullptr) << "off: the tap is ignored";
-    EXPECT_EQ(EM().CurPlayerEquipments().size(), owned);
     return;
   }
-  EXPECT_EQ(EM().CurPlayerEquipments().size(), owned - static_cast<std::size_t>(c.removed));
   int raised = 0;
   // Runs of three in owned-list order; a short run at the end stays as it is.
   const std::size_t full = plain.size() / 3 * 3;
@@ -571,10 +593,6 @@
     raised += plain[i]->QualityLv() == 2 ? 1 : 0;
   }
   EXPECT_EQ(raised, c.raised);
-  for (const Item& item : untouched) {
-    EXPECT_TRUE(Owned(item));
-    EXPECT_EQ(item->QualityLv(), 1);
-  }
   ASSERT_NE(Panel<UIEquipSynthesisFarrier>(), nullptr);
   EXPECT_EQ(Panel<UIEquipSynthesisSuccess>(), nullptr);
   // After the blacksmith a quick craft ends in the reward pop-up, where a manual combine would
@@ -590,8 +608,7 @@
   EXPECT_EQ(forge->Main(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, QuickCraftTest, ::testing::ValuesIn(kQuick),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Groups, QuickCraftTest, ::testing::ValuesIn(kQuick), kCaseName);
 
 TEST_F(ForgeTest, AQuickCraftDropsAManualSelection) {
   const Item sword = Own("开天斧", 3);
